Let kvscreenshots draw only chosen pictures. Today the three directories are all it accepts, so checking one form means drawing every view of every set and every plug-in frame. Accept view names after the directories, with wildcards and ignoring case, and let them choose plug-in frames by file name without ".png" as well. Chosen views must still follow the same earlier views of their set as in a full run. If a name matches nothing, say so and exit with failure before any picture is written. Anything after --list should give the usage message. Without names, a run draws everything as now.

The program accepts two forms of command line today. Either argc is 2 and the argument is --list, or argc is exactly 4 and the arguments are the output, fixtures and program directories. A fifth argument fails the argc != 4 test, prints the usage text and returns 2. The only way to get a picture is therefore to draw all of them, which is a long detour for someone who has changed one form and wants to look at it.

Each set is also expensive to start. startAfresh goes to the home screen and lays the program directory again, and laying empties the folder and copies the Data files and fixtures back in. drawViews does this for each set that has views in the current pass, and drawPluginFrames does it once more. A useful selection has to skip that work for sets that contribute nothing, and not merely refrain from writing the files.

The names already exist. --list prints view.name, and the same string becomes the file name in drawViews. Plug-in frames have a file name too, built from the button's caption with line breaks and spaces taken out. I let the extra arguments match those names, so a user can copy a line from --list, or the file name of an earlier picture without its extension. No second naming scheme is needed.

For the matching I use QDir::match, since QDir is already included here. It understands the usual wildcards and ignores case, which suits file names typed by hand. I pass it a string list with one pattern in it, because the overload that takes a plain string splits its filter at spaces and semicolons, and a name containing a space would then fall apart into two patterns. One consequence is that two names differing only in case are both chosen, which I accept.

The simplest filter would drop every unwanted view before drawing, next to the existing erase_if on atCleanStart. I decide against that. The isolation the program offers is per set: the directory is laid afresh before a set, not before each view, and the registry says that the views are drawn in their order. A view may therefore depend on what the one before it opened or saved, and drawing it alone could give a different picture without any warning.

So I cut only the tail of a set. Views after the last wanted one are dropped, the earlier ones are still drawn, and save is called only for those the selection wants. If nothing is left, the existing views.empty() check skips the set before startAfresh runs. The cost is some drawing whose result is thrown away, but it is bounded by one set, and the chosen view meets the same predecessors within its set as in a full run.

Take a set whose ordinary views are First, Second and Third, and a command line with the three directories followed by Second. Under the present lines argc is 5, so the usage text appears and the program returns 2. Under the new lines Third is dropped, First is drawn but not written, and Second is drawn and written as Second.png. A set in which nothing matches is never laid out. With the pattern *d instead, Second and Third are both written, while First is again only drawn.

An unwanted predecessor may return a null picture. save would report that as a failure, but the user did not ask for that file, so I do not count it. If its failure matters to the wanted view, that view's own picture is what shows it. A full run wants every name and so still reports each null picture.

Plug-in frames are handled differently, because each is reached by its own button and the stage goes home after each one. I filter the buttons and click only the wanted ones. The name now has to be known before the click, whereas the present code reads the caption after it. I assume that a click does not change the button's caption, which is probably so. A button captioned Stock, line break, List gives Plugin-StockList both before and after this work, and that is the name to pass.

I fetch the buttons before startAfresh so that a run without wanted frames can return 0 without laying the directory. The present loop already keeps its button pointers across goHome calls, and laying the directory touches files and not widgets, so fetching them slightly earlier should be safe. A program with no loaded plug-ins now skips that last laying too, which changes no picture.

A mistyped name must not look like success. Without a check, a pattern that matches nothing would draw nothing, and the program would return 0. The view names are available from the sets at any time, but the plug-in frames are known only once the stage has loaded the plug-ins. I therefore check right after the stage is constructed and before the first drawViews call. Each unmatched pattern gets its own line on standard error, and the program returns 1 with no picture written, even if other patterns do match. The output directory has been created by then, which is harmless.

The argument test needs care once more than three arguments are allowed. Simply relaxing it to argc < 4 would let --list followed by three names count as an output directory called --list. The present test already lets that happen when exactly two arguments follow --list. I recognise --list by the first argument alone and require it to stand alone, so every other use of it gets the usage text and the result 2. --list still names only views, because listing plug-in frames would mean building the stage.

The line that adds the results of the second drawViews call and of drawPluginFrames deserves attention as well. Both calls are operands of one addition, and C++ leaves the order in which they are evaluated open, although the plug-in frames are meant to come after the views. I have to touch both calls to pass the selection, so I give each its own statement, which fixes the intended order.

What a test should pin down is mostly at the command line: a run with one name writes one file, a run with a wildcard writes exactly the matching files, an unknown name returns 1 and writes none, and --list with a further argument returns 2. It is also worth comparing a picture from a selective run with the same one from a full run. The stage lives across sets, so a plug-in frame could carry some state over from an earlier set, and that still has to be checked. With no names the selection wants everything, no tail is cut, and the files written stay the same.

@@ -1,13 +1,18 @@
 // kvscreenshots: draws every form, frame and dialog of the system offscreen on fixture data and writes
 // one PNG per view, then one of every loaded plug-in's frame as its home-screen button shows it.
 //
-//     kvscreenshots <output dir> <fixtures dir> <program dir>
+//     kvscreenshots <output dir> <fixtures dir> <program dir> [<view>...]
 //     kvscreenshots --list
 //
 // The views are those the folders register (ViewRegistry.h), drawn set by set in the order the build
 // lists them, each set starting from the home screen on the program directory as laid
 // (ProgramDirectory.h): first those of the clean start, then, after the sample loader error, all
 // others. --list names every view without drawing any.
+//
+// With views given, only the pictures they match are written. Each is a picture's file name without
+// ".png", in any case, and may hold wildcards ("Report*"); a plug-in's frame goes by "Plugin-" and
+// the caption of its button without spaces. One that matches nothing ends the program before any
+// picture is written.
 
 #include "Platform/MessageBox.h"
 #include "Platform/Paths.h"
@@ -21,6 +26,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +47,39 @@
     return problems.empty() ? sets : std::vector<const kvshots::ViewSet *>{};
 }
 
+// The pictures asked for on the command line, as wildcard patterns of their names; all when none are given.
+class Selection {
+public:
+    explicit Selection(const QStringList &patterns) : patterns_(patterns) {}
+
+    bool wants(const QString &name) const
+    {
+        return patterns_.isEmpty()
+               || std::any_of(patterns_.begin(), patterns_.end(),
+                              [&name](const QString &pattern) { return matches(pattern, name); });
+    }
+
+    // The patterns that match none of the names.
+    QStringList unmatched(const QStringList &names) const
+    {
+        QStringList left;
+        for (const QString &pattern : patterns_)
+            if (std::none_of(names.begin(), names.end(),
+                             [&pattern](const QString &name) { return matches(pattern, name); }))
+                left << pattern;
+        return left;
+    }
+
+private:
+    // Passed as a list: a plain string would be split at its spaces.
+    static bool matches(const QString &pattern, const QString &name)
+    {
+        return QDir::match(QStringList{pattern}, name);
+    }
+
+    QStringList patterns_;
+};
+
 // Writes one picture; false with a message when the view drew nothing or the file could not be written.
 bool save(const QPixmap &picture, const QString &file)
 {
@@ -65,40 +104,77 @@
     return programDir.lay(sets);
 }
 
-// The views drawn at the clean start, or all others.
+// The selected views among those drawn at the clean start, or among all others.
 int drawViews(kvshots::Stage &stage, kvshots::ProgramDirectory &programDir,
-              const std::vector<const kvshots::ViewSet *> &sets, bool atCleanStart, const QString &out)
+              const std::vector<const kvshots::ViewSet *> &sets, const Selection &selection, bool atCleanStart,
+              const QString &out)
 {
     int failures = 0;
     for (const kvshots::ViewSet *set : sets) {
         std::vector<kvshots::View> views = set->views();
         std::erase_if(views, [atCleanStart](const kvshots::View &view) { return view.atCleanStart != atCleanStart; });
+        // A view may build on what those before it in its set left behind: only the views after the
+        // last selected one are left out, the others are drawn even when they are not written.
+        while (!views.empty() && !selection.wants(QString::fromStdString(views.back().name)))
+            views.pop_back();
         if (views.empty())
             continue;
         if (!startAfresh(stage, programDir, sets))
             return failures + 1;
-        for (const kvshots::View &view : views)
-            if (!save(view.draw(stage), out + "/" + QString::fromStdString(view.name) + ".png"))
+        for (const kvshots::View &view : views) {
+            const QPixmap picture = view.draw(stage);
+            const QString name = QString::fromStdString(view.name);
+            if (selection.wants(name) && !save(picture, out + "/" + name + ".png"))
                 ++failures;
+        }
     }
     return failures;
 }
 
-// Every loaded plug-in's working frame, shown through its home-screen button.
+// The name of the picture of a plug-in's frame, from the caption of its home-screen button.
+QString pluginFrameName(const QPushButton &button)
+{
+    return "Plugin-" + button.text().replace('\n', ' ').remove(' ');
+}
+
+// The working frame of every loaded plug-in that is selected, shown through its home-screen button.
 int drawPluginFrames(kvshots::Stage &stage, kvshots::ProgramDirectory &programDir,
-                     const std::vector<const kvshots::ViewSet *> &sets, const QString &out)
-{
+                     const std::vector<const kvshots::ViewSet *> &sets, const Selection &selection,
+                     const QString &out)
+{
+    std::vector<QPushButton *> buttons = stage.pluginButtons();
+    std::erase_if(buttons, [&selection](const QPushButton *button) {
+        return !selection.wants(pluginFrameName(*button));
+    });
+    if (buttons.empty())
+        return 0;
     if (!startAfresh(stage, programDir, sets))
         return 1;
     int failures = 0;
-    for (QPushButton *button : stage.pluginButtons()) {
+    for (QPushButton *button : buttons) {
         button->click();
-        const QString file = out + "/Plugin-" + button->text().replace('\n', ' ').remove(' ') + ".png";
+        const QString file = out + "/" + pluginFrameName(*button) + ".png";
         if (!save(kvshots::framed(stage.window()), file))
             ++failures;
         stage.goHome();
     }
     return failures;
+}
+
+// Whether everything selected exists; false with a message for each pattern that matches no picture.
+bool selectionExists(const Selection &selection, const kvshots::Stage &stage,
+                     const std::vector<const kvshots::ViewSet *> &sets)
+{
+    QStringList names;
+    for (const kvshots::ViewSet *set : sets)
+        for (const kvshots::View &view : set->views())
+            names << QString::fromStdString(view.name);
+    for (const QPushButton *button : stage.pluginButtons())
+        names << pluginFrameName(*button);
+    const QStringList unmatched = selection.unmatched(names);
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "kvscreenshots: no view or plug-in frame matches %s\n", qPrintable(pattern));
+    return unmatched.isEmpty();
 }
 
 int listViews(const std::vector<const kvshots::ViewSet *> &sets)
@@ -116,9 +192,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("KV480pc");
-    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
-    if (!list && argc != 4) {
-        std::fprintf(stderr, "usage: kvscreenshots <output dir> <fixtures dir> <program dir>\n"
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (list ? argc != 2 : argc < 4) {
+        std::fprintf(stderr, "usage: kvscreenshots <output dir> <fixtures dir> <program dir> [<view>...]\n"
                              "       kvscreenshots --list\n");
         return 2;
     }
@@ -131,6 +207,10 @@
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString fixtures = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString builtProgram = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    QStringList patterns;
+    for (int i = 4; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const Selection selection(patterns);
     QDir().mkpath(out);
 
     kv::setMessageBoxHandler([](const kv::MessageBoxCall &) { return static_cast<int>(kv::IDOK); });
@@ -146,8 +226,12 @@
     kv::setProgramDir(programDir.path().toStdString());
 
     kvshots::Stage stage;
-    int failures = drawViews(stage, programDir, sets, true, out);
+    // Only now are the plug-ins loaded whose frames may be selected.
+    if (!selectionExists(selection, stage, sets))
+        return 1;
+    int failures = drawViews(stage, programDir, sets, selection, true, out);
     stage.reportLoaderError();
-    failures += drawViews(stage, programDir, sets, false, out) + drawPluginFrames(stage, programDir, sets, out);
+    failures += drawViews(stage, programDir, sets, selection, false, out);
+    failures += drawPluginFrames(stage, programDir, sets, selection, out);
     return failures == 0 ? 0 : 1;
 }
